Light_GetLights answers only for one light type and one layer at a time. A script that wants the lights of a layer whatever their type has to call it once per type and join the arrays, which loses the light manager's order. A script that does not care about the layer has to ask layer by layer and remove duplicates.

Let scripts pass -1 as the type, as the layer, or as both, to leave that criterion open. With layer -1, a light whose culling mask is empty should still be left out. Layers below -1 or above 31 should keep giving an empty array.

Light_GetLights takes a type and a layer and treats both as exact. It walks the light manager's list and keeps a light when GetType() equals the type and the culling mask contains the bit for the layer. A script that wants a wider answer has no argument for it and must assemble the answer from several calls.

For the type, that means one call for each of the four values of LightType, followed by joining the arrays. The result is then grouped by type, whereas a single query returns the lights in list order. The script cannot restore that order, because the arrays do not say where each light stood in the list. For the layer it is worse: up to 32 calls, and a light whose mask has several layers set comes back several times.

I choose -1 as the open value for both arguments. The signature stays as it is, so the declaration and whatever registers the function are unaffected. The light types start at 0 and so do the layers, which means -1 is not a legitimate value of either. The engine already gives -1 a similar meaning elsewhere: a shadow resolution of -1 means that the quality level decides. A separate query function would be cleaner to read from a script, but it would need a declaration and a binding outside this file.

The two arguments need different treatment. An open type simply skips the comparison. An open layer fits into the mask test if the layer argument is first turned into a set of wanted bits: all 32 bits for -1, one bit for 0 to 31, and no bits for anything else. The loop then needs only one mask test, and the existing rule for invalid layers becomes the case where no bits are wanted. The range check still comes before the shift, which it must, because shifting a 32-bit value by a negative amount or by 32 or more is undefined.

The bit approach also settles what happens to a light whose culling mask is 0. With layer -1 the test is the mask combined with 0xFFFFFFFF, which is zero for that light, so it stays out. I think this is the right meaning: the query asks which lights include a layer, and this light includes none. Skipping the mask test altogether would return a light that no query for a specific layer can ever return. The comment above the function has to say this, since a reader could reasonably expect the opposite.

Take three listed lights in this order: a spot light with mask 0x101, a point light with mask 0x1 and a directional light with mask 0. A call with type -1 and layer 8 gives an empty array today, because the types 0, 2 and 1 all differ from -1. With the new behaviour the wanted bits are 0x100, the type is not compared, and the array holds the spot light. A call with -1 for both is empty today because the layer fails the range check. It will return the spot light and then the point light, in list order.

Two results change for arguments that a script could already pass. Layer -1 used to count as out of range and always gave an empty array; now it can return lights. Type -1 used to match only a light whose stored type is itself -1, which is possible because the type setter makes no range check on the binding side. Such a light is still found by an open type, provided its mask passes, but so are the others. Any script that relies on -1 giving nothing would notice, and that is the difference being asked for.

Other arguments keep their results. A type from 0 to 3 with a layer from 0 to 31 goes through the same two comparisons as before. Layers -2 and 32 still yield no bits, so the list is not walked and the array is empty, without an exception. Missing render settings still give an empty array for any arguments. The array is still created by the same helper call after the loop.

The comments need some care. The explanation of the shift and the example of layer 8 belong beside the code that computes the bits, and the file's opening description should mention the wildcard, since it already introduces the light query. The header's short description of the query covers only the exact case; it remains true for ordinary arguments and can be extended separately.

A test should place lights of different types and masks in a known list order. It should then check an open type with a specific layer, a specific type with an open layer, and both open, comparing the order as well as the contents. It should include a light with mask 0 and one whose mask has only the top bit set, so that layer 31 and layer -1 both find the latter. Layers -2 and 32 should be checked to remain empty.

@@ -3,7 +3,8 @@
  * flare calls resolve the managed wrapper and forward to that component. Render settings calls
  * take no self: they look up the one settings object on each call, and the ones written out here
  * cope with its absence by returning a fallback or dropping the write. The light query joins the
- * two sides, walking the light list that is reached through the render settings.
+ * two sides, walking the light list that is reached through the render settings; it takes -1 as a
+ * wildcard for the light type, for the layer or for both.
  */
 #include "Runtime/Export/LightBindings.h"
 
@@ -28,6 +29,33 @@
 
 // Layers a mask can hold.
 constexpr int32_t kLayerCount = 32;
+
+// What a script passes to the light query to leave the type or the layer open. Types and layers
+// both start at 0, so neither value stands for a real one.
+constexpr int32_t kAnyLightType = -1;
+constexpr int32_t kAnyLayer = -1;
+
+// The culling mask bits of which a light needs at least one to match the layer argument. A layer
+// that does not exist gives no bits, which no mask can match.
+uint32_t QueriedLayerBits(int32_t layer)
+{
+  if (layer == kAnyLayer)
+    return 0xFFFFFFFFu;
+  // The range check has to precede the shift below, since shifting a 32-bit value by a negative
+  // amount or by 32 and more is undefined.
+  if (layer < 0 || layer >= kLayerCount)
+    return 0;
+  // Layer 8 gives 0x100, so a light with mask 0x101 matches and one with mask 0x1 does not. The
+  // constant is unsigned so that layer 31 can use the top bit.
+  return 1u << layer;
+}
+
+bool MatchesLightQuery(const Light& light, int32_t type, uint32_t layerBits)
+{
+  if (type != kAnyLightType && light.GetType() != type)
+    return false;
+  return (light.GetCullingMask() & layerBits) != 0;
+}
 }
 
 // --- Light -----------------------------------------------------------------------------
@@ -79,22 +107,20 @@
 void Light_set_cullingMask(MonoObject* self, int32_t value) { Lit(self).SetCullingMask(uint32_t(value)); }
 
 // Finds the lights of one type whose culling mask includes the given layer, in the order of the
-// light manager's list. The array is built from scratch on each call, so changing it does not
-// affect the scene's list.
+// light manager's list. A type of -1 accepts a light of any type. A layer of -1 accepts any mask
+// with at least one layer set, so a light whose mask is empty stays out even then. The array is
+// built from scratch on each call, so changing it does not affect the scene's list.
 MonoArray* Light_GetLights(int32_t type, int32_t layer)
 {
   std::vector<Object*> lights;
   RenderSettings* settings = GetRenderSettingsPtr();
-  // The range check has to precede the shift below, since shifting a 32-bit value by a negative
-  // amount or by 32 and more is undefined. A layer outside 0 to 31, or missing settings, leaves
-  // the list empty and raises nothing here.
-  if (settings != nullptr && layer >= 0 && layer < kLayerCount)
+  // A layer that is neither -1 nor within 0 to 31, or missing settings, leaves the list empty and
+  // raises nothing here.
+  const uint32_t layerBits = QueriedLayerBits(layer);
+  if (settings != nullptr && layerBits != 0)
   {
-    // Layer 8 gives 0x100, so a light with mask 0x101 matches and one with mask 0x1 does not. The
-    // constant is unsigned so that layer 31 can use the top bit.
-    const uint32_t bit = 1u << layer;
     for (ListNode<Light>& node : settings->GetLightManager().GetLights())
-      if (node->GetType() == type && (node->GetCullingMask() & bit) != 0)
+      if (MatchesLightQuery(*node, type, layerBits))
         lights.push_back(node.GetData());
   }
   // The class only types the resulting array. It stays null without a manager, and the array
